A TSecretService object that outlives the keyring process it first talked to stops being useful. Once the desktop's keyring restarts, or closes the session we opened, Lookup and Store keep naming a session that no longer exists, and they go on failing until the object is recreated. Both should recover within the same call, using whichever algorithm the service now accepts, so SessionAlgorithm may answer differently afterwards. If the session is lost again during that recovery, the call should fail with an ESecretError of kind Failed and must not return a value that is still encrypted.

The cause is in the guard at the top of OpenSession. It returns as soon as Session has a non-empty path, and its comment says that the session and its algorithm are reused for the rest of the object's life. That holds only while the service remembers the session. A session belongs to the running keyring process, so a restart invalidates the path we hold, and nothing on our side resets it.

Take an object whose Session is "/org/freedesktop/secrets/session/s1", opened with a process that has the unique bus name ":1.42". The keyring restarts and its successor gets the name ":1.57". Today SecretOf calls OpenSession, which returns at once, and then sends GetSecrets with the s1 path. A service that follows the API answers org.freedesktop.Secret.Error.NoSession, and the caller gets an error. The next Lookup that reaches SecretOf does exactly the same, because Session still holds s1.

Store has the same problem in a slightly worse form. It copies impl_->Session into the wire secret and seals the value with impl_->Crypto before it sends CreateItem. Both the path and the key are stale after a restart, so replacing the path in a finished message would not help. The value has to be sealed again with the key of the new session.

There are two signs that a session is gone. The explicit one is the NoSession error, which also covers a service that keeps running but closes the session. The other is the sender of a reply: QDBusMessage::service() on a received message gives the unique name of the connection that sent it, and a restarted process has a different one. I want both, because the error alone misses one case.

That case is a reused path. The new process may number its sessions from the beginning and give s1 to another TSecretService object on the same connection. Our stale s1 then looks valid to the service, but the key behind it is not ours. GetSecrets would succeed with a value that we cannot decrypt, and CreateItem would hand over a value sealed with the wrong key. Comparing senders detects this even though no error is returned.

The natural place for the check is the end of Send, where the reply is available whether or not it is an error. A new CheckSession compares the sender with a new Owner field and calls ForgetSession on a change or on NoSession. Lookup and Store probably make other calls to the service through Send before they need the session, so in most cases the restart is already known by then, and OpenSession simply opens a new session without any failed attempt.

Only names that start with a colon may count as a new owner. When the service is absent, the bus daemon answers with an error under its own name, org.freedesktop.DBus, and an error produced locally, such as a time-out, may carry no sender. Neither says anything about which keyring process is running, so Owner and Session stay as they are. The very first reply also counts as a new owner, because Owner starts empty, but at that point there is no session to lose.

I considered a QDBusServiceWatcher instead. Its signals arrive through the event loop, so a program that makes a call without having processed events since the restart would still use the old session. It also says nothing about a session closed by a service that keeps running. Asking the bus for the name's owner before each use would cost an extra round trip and still leave a gap between the question and the call. The reply itself is free and belongs to exactly the call that matters.

The remaining window is a restart just before GetSecrets or CreateItem. For that I add CallInSession, which opens the session, sends the message, and checks whether Session has become empty. If it has, it opens a new session and sends once more. It takes a callable that builds the message rather than a finished message, since the path and the sealed value both depend on the current session. For this reason the sealing code moves from Store into a WireSecret method that the callable runs for each attempt.

In the example, the GetSecrets reply from ":1.57" now changes Owner from ":1.42" to ":1.57" and clears Session. CallInSession runs OpenSession again, receives for instance "/org/freedesktop/secrets/session/s4", and the second GetSecrets names that path. The caller gets the secret, assuming the new process has the item unlocked. When nothing was lost, Session stays non-empty after the first Send and there is one GetSecrets call, as before.

Repeating the call is safe for both uses. GetSecrets only reads. CreateItem is sent with true as its last argument, which asks the service to replace an item with the same attributes, so a first attempt that did get through is overwritten by the correctly sealed one instead of leaving a duplicate. I limit the repetition to one, because a service that loses sessions continually should produce an error and not a loop.

ForgetSession has to clear Algorithm and Crypto together with Session. SecretOf decides between plain and encrypted by whether Crypto is set, so a leftover Crypto after a switch to the plain session would try to decrypt plain bytes. The opposite mistake is more serious. If the second reply also shows a lost session, Crypto is empty, and SecretOf would return ciphertext as if it were the secret. CallInSession therefore raises a Failed error when Session is empty after the second attempt, even if that reply was a success.

Some of the surrounding text changes its meaning. The opening description says that the session is opened once and then reused, and the comment in OpenSession promises reuse for the whole life of the object, so both need new wording. SessionAlgorithm keeps its signature, and a test already expects "dh-ietf1024-sha256-aes128-cbc-pkcs7" from it. That result is unaffected with a service that supports encryption. After a recovery it reports whatever the new session uses.

Tests should use a fake service that can be restarted under the same well-known name. One case opens a session, restarts the service, and expects Lookup and Store to succeed, with the stored value readable by a fresh object. Another lets the running service answer NoSession once and counts two OpenSession calls in total. A third answers NoSession every time and expects an ESecretError of kind Failed after two attempts. A restart into a service that offers only the plain algorithm would confirm that Crypto is cleared.

@@ -1,7 +1,9 @@
 /*
  * Implements TSecretStore over the Secret Service D-Bus API. Every public method first copies
  * PromptTimeOutMs into TImpl, then makes blocking method calls through Call and Send, which run a
- * local event loop until the reply comes. The session is opened lazily once and then reused: the
+ * local event loop until the reply comes. The session is opened lazily and then reused until a
+ * reply shows that the service no longer has it; CallInSession then opens a new one and makes the
+ * call a second time, with its message built again for that session. In every OpenSession the
  * encrypted algorithm is tried first, and the plain one only when the service answers
  * NotSupported. Locked items and collections go through Unlock and RunPrompt, which under
  * TUnlockPolicy::Refuse fail at once. ErrorOf turns D-Bus error replies into ESecretError kinds,
@@ -174,7 +176,12 @@
 
     TUnlockPolicy Policy;
     QDBusConnection Bus;
-    QDBusObjectPath Session;  // empty until opened
+    // Empty until opened, and again once the service has lost it. Session, Algorithm and Crypto
+    // belong together: OpenSession sets them and ForgetSession clears them.
+    QDBusObjectPath Session;
+    // The unique bus name (such as ":1.42") that sent the service's latest reply. A restarted
+    // service has another one and does not know the sessions of the process before it.
+    QString Owner;
     std::string Algorithm;
     std::unique_ptr<TSessionCrypto> Crypto;  // with the encrypted session
     // Refreshed from the public PromptTimeOutMs at the start of each public operation, so a change
@@ -222,7 +229,69 @@
                 throw ESecretError(ESecretError::TKind::Failed, "the program is ending");
         }
         // May be an error reply, including the bus's own NoReply once kCallTimeOutMs passes.
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        CheckSession(reply);
+        return reply;
+    }
+
+    // Forgets the session when the reply shows that the service no longer has it.
+    void CheckSession(const QDBusMessage& reply)
+    {
+        // Only a unique name tells which process answered: the bus sends its own errors as
+        // org.freedesktop.DBus, and an error made on this side may name no sender.
+        const QString sender = reply.service();
+        const bool newOwner = sender.startsWith(QLatin1Char(':')) && sender != Owner;
+        if (newOwner)
+            Owner = sender;
+        // A service that keeps running can close a session too, and says so with NoSession.
+        if (newOwner || reply.errorName() == QLatin1String("org.freedesktop.Secret.Error.NoSession"))
+            ForgetSession();
+    }
+
+    // The next OpenSession starts over and may settle on the other algorithm.
+    void ForgetSession()
+    {
+        Session = QDBusObjectPath();
+        Algorithm.clear();
+        Crypto.reset();
+    }
+
+    // Makes a call that names the session, opening one first when there is none. buildMessage runs
+    // once per attempt, because a new session has another path and another key.
+    template <typename TBuildMessage>
+    QDBusMessage CallInSession(TBuildMessage buildMessage)
+    {
+        OpenSession();
+        QDBusMessage reply = Send(buildMessage());
+        // The answer is of no use then, even when it is no error: a restarted service may have
+        // given the same path to another session, with another key.
+        if (Session.path().isEmpty()) {
+            OpenSession();
+            reply = Send(buildMessage());
+        }
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            throw ErrorOf(reply);
+        // Lost again: the caller would take the missing Crypto for a plain session.
+        if (Session.path().isEmpty())
+            throw ESecretError(ESecretError::TKind::Failed, "the desktop's keyring does not keep its session open");
+        return reply;
+    }
+
+    // The secret in the form the open session carries it.
+    TWireSecret WireSecret(const std::string& secret) const
+    {
+        TWireSecret wire;
+        wire.Session = Session;
+        wire.ContentType = "text/plain";
+        if (Crypto) {
+            TSessionCrypto::TSealed sealed = Crypto->Seal(secret);
+            wire.Parameters = std::move(sealed.Parameters);
+            wire.Value = std::move(sealed.Value);
+        } else {
+            // The plain session sends the secret's bytes unchanged.
+            wire.Value = QByteArray(secret.data(), static_cast<qsizetype>(secret.size()));
+        }
+        return wire;
     }
 
     // Bounds-checks the reply so a short answer raises Failed instead of indexing past the list.
@@ -304,8 +373,8 @@
 
     void OpenSession()
     {
-        // Idempotent: once opened, the session and its algorithm are reused for the rest of this
-        // object's life.
+        // Idempotent: once opened, the session and its algorithm are reused until ForgetSession
+        // clears them.
         if (!Session.path().isEmpty())
             return;
         auto crypto = std::make_unique<TSessionCrypto>();
@@ -347,10 +416,10 @@
 
     std::string SecretOf(const QDBusObjectPath& item)
     {
-        OpenSession();
-        const QDBusMessage reply =
-            Call(Message(kServicePath, kServiceInterface, "GetSecrets")
-                 << QVariant::fromValue(QList<QDBusObjectPath>{item}) << QVariant::fromValue(Session));
+        const QDBusMessage reply = CallInSession([&] {
+            return Message(kServicePath, kServiceInterface, "GetSecrets")
+                   << QVariant::fromValue(QList<QDBusObjectPath>{item}) << QVariant::fromValue(Session);
+        });
         const auto secrets = qdbus_cast<TWireSecrets>(Argument(reply, 0));
         const auto found = secrets.constFind(item);
         if (found == secrets.constEnd())
@@ -451,24 +520,16 @@
     const QDBusObjectPath collection = impl_->DefaultCollection();
     if (impl_->CollectionLocked(collection))
         impl_->Unlock({collection});
-    impl_->OpenSession();
-
-    TWireSecret wire;
-    wire.Session = impl_->Session;
-    wire.ContentType = "text/plain";
-    if (impl_->Crypto) {
-        TSessionCrypto::TSealed sealed = impl_->Crypto->Seal(secret);
-        wire.Parameters = std::move(sealed.Parameters);
-        wire.Value = std::move(sealed.Value);
-    } else {
-        // The plain session sends the secret's bytes unchanged.
-        wire.Value = QByteArray(secret.data(), static_cast<qsizetype>(secret.size()));
-    }
+
     QVariantMap properties;
     properties.insert("org.freedesktop.Secret.Item.Label", QString::fromUtf8(label));
     properties.insert("org.freedesktop.Secret.Item.Attributes", QVariant::fromValue(WireAttributes(attributes)));
-    const QDBusMessage reply = impl_->Call(impl_->Message(collection.path(), kCollectionInterface, "CreateItem")
-                                           << properties << QVariant::fromValue(wire) << true);
+    // The secret is sealed inside the callable, so a second attempt seals it for the new session.
+    // The final true replaces an item with the same attributes, so repeating the call is safe.
+    const QDBusMessage reply = impl_->CallInSession([&] {
+        return impl_->Message(collection.path(), kCollectionInterface, "CreateItem")
+               << properties << QVariant::fromValue(impl_->WireSecret(secret)) << true;
+    });
     const auto item = qvariant_cast<QDBusObjectPath>(TImpl::Argument(reply, 0));
     // An item path of "/" means the service needs a prompt before creating the item.
     if (NoPrompt(item))
